The background post tests leave parts of the BackgroundPosts contract unchecked. When several posts go out together they all carry the same body, so a mixed-up or repeated body would pass unnoticed. No test shows that the threads finish by themselves once a transfer has ended, whether it was answered, refused or dropped by the projector. Nor does any test destroy the object while transfers are still hung, although shutdown relies on that. Please cover these cases, including that a failed post does not stop a later one from being delivered.

The multi-post test sends "set=test" five times and then only waits until the server has captured five requests. That proves a count and nothing about content. BackgroundPosts hands each request to a thread of its own, so the body has to be carried safely from the caller into that thread, and this is the kind of step where a lifetime or capture mistake creeps in. With five identical bodies, such a mistake gives the same picture as correct code.

The second gap is the normal end of a thread. BackgroundPosts documents Running() as the threads started and not yet finished, but the multi-post test goes straight from the five arrivals to the hung job without looking at it. If a finished thread were never marked as done, the count would grow with every record sent and these lines would still pass. The same question arises for a refused connection and for a projector that closes without answering, since both are ordinary ways for a transfer to end.

The third gap is the destructor. The class promises that it abandons transfers in flight and joins the threads, just as CancelAll does. A test that calls CancelAll before the object goes out of scope leaves the destructor with nothing in flight, so it says little about that promise. I want a test in which destruction itself is the only thing that can end the hung transfers.

For the bodies I number them, "set=test0" to "set=test4", and compare the last nine characters of the captured requests with the expected set. Suppose a bug makes every thread send the first body. Today the server sees five requests and the test passes. With numbered bodies the collection holds "set=test0" five times, which differs from the five expected values, so the test fails. I use a multiset and not a vector in posting order, because five independent threads may connect in any order. A plain set would hide a duplicate that came in addition to the right bodies.

Waiting for the threads needs a small polling helper, WaitUntilIdle. Checking Running() directly after WaitForRequests would be a race: the server has captured the request at that point, but the client thread may still be reading the reply. BackgroundPosts offers no notification for this, and adding one to the class only for a test is not justified. The helper therefore checks every 5 ms and gives up after the limit it is given. Calling CancelAll instead would defeat the purpose, because it would force the very end that should come unaided.

The failure test posts once to a RefusingPort and once to a server in kCloseAtOnce mode, then waits for idle and checks that the object is not cancelled. Both transfers carry limits of 60000 ms from OptionsFor, so a 10-second wait succeeds only if the failures themselves end the threads. A further post must then reach the server with its own body, "set=later". The server can stay in the same mode, since only delivery matters there. This relies on the transport not repeating a request after an empty close. That is probably so for a single exchange on a fresh connection, but it is worth confirming.

The destructor test holds the object in a unique_ptr, starts three hung posts and waits until all three have been captured, so that no thread is still at the starting line. It expects Running() to be 3 and then times reset(). If the destructor joined without cancelling, the threads would hold it until the 60000 ms limit and the check against 10 seconds would fail. A destructor that cancels returns promptly, so the bound leaves ample room for a slow machine. The test assumes that TestHttpServer can hold several connections at once, which its vector of held descriptors suggests.

The new tests reuse a loopback address already used here. That is safe because each TestHttpServer listens on an ephemeral port and RefusingPort keeps its own port bound while it lives. In each new test the servers are declared before the BackgroundPosts object, so they outlive the transfers. The existing arrival check stays, and the hung job that follows it now starts after the five posts have finished.

@@ -6,6 +6,10 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <set>
+#include <string>
+#include <thread>
 
 #include "protocol/test_http_server.h"
 
@@ -22,6 +26,16 @@
     options.connectTimeoutMs = 60000;
     options.totalTimeoutMs = 60000;
     return options;
+}
+
+// Waits until every background thread has finished by itself; false on time-out.
+bool WaitUntilIdle(const BackgroundPosts& posts, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (posts.Running() > 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
 }
 
 TEST(BackgroundPosts, DeliversTheBodyWithoutWaitingForTheReply) {
@@ -50,8 +64,16 @@
     server.SetResponse(TestHttpServer::Response(200, "OK", "<return>\n<result>OK"));
     BackgroundPosts posts;
     for (int i = 0; i < 5; ++i)
-        ASSERT_TRUE(posts.Post(server.Address(), "set=test", OptionsFor(server)));
+        ASSERT_TRUE(
+            posts.Post(server.Address(), "set=test" + std::to_string(i), OptionsFor(server)));
     ASSERT_TRUE(server.WaitForRequests(5, 10s));
+    // Every post has its own thread, so they may arrive in any order.
+    std::multiset<std::string> bodies;
+    for (const std::string& request : server.Requests())
+        bodies.insert(request.substr(request.size() - 9));
+    EXPECT_EQ(bodies, (std::multiset<std::string>{"set=test0", "set=test1", "set=test2",
+                                                  "set=test3", "set=test4"}));
+    EXPECT_TRUE(WaitUntilIdle(posts, 10s));
 
     std::promise<bool> cancelled;
     auto seen = cancelled.get_future();
@@ -69,5 +91,37 @@
     EXPECT_TRUE(seen.get());
 }
 
+TEST(BackgroundPosts, FailedTransfersFinishAndLaterPostsStillArrive) {
+    TestHttpServer server("127.0.5.1");
+    server.SetMode(TestHttpServer::Mode::kCloseAtOnce);
+    RefusingPort refusing(server.Address());
+    HttpOptions refused = OptionsFor(server);
+    refused.port = refusing.Port();
+    BackgroundPosts posts;
+    ASSERT_TRUE(posts.Post(server.Address(), "set=test", refused));
+    ASSERT_TRUE(posts.Post(server.Address(), "set=test", OptionsFor(server)));
+    ASSERT_TRUE(server.WaitForRequests(1, 10s));
+    EXPECT_TRUE(WaitUntilIdle(posts, 10s));
+    EXPECT_FALSE(posts.Cancelled());
+
+    ASSERT_TRUE(posts.Post(server.Address(), "set=later", OptionsFor(server)));
+    ASSERT_TRUE(server.WaitForRequests(2, 10s));
+    const std::string request = server.Requests().back();
+    EXPECT_EQ(request.substr(request.size() - 9), "set=later");
+}
+
+TEST(BackgroundPosts, DestructorAbandonsHungTransfers) {
+    TestHttpServer server("127.0.5.1");
+    server.SetMode(TestHttpServer::Mode::kHang);
+    auto posts = std::make_unique<BackgroundPosts>();
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(posts->Post(server.Address(), "set=test", OptionsFor(server)));
+    ASSERT_TRUE(server.WaitForRequests(3, 10s));
+    EXPECT_EQ(posts->Running(), 3u);
+    const auto start = std::chrono::steady_clock::now();
+    posts.reset();  // no CancelAll first: the destructor alone must end the transfers
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s);
+}
+
 }  // namespace
 }  // namespace vistrel
